When quorvin-enviar gives up waiting, it says that the message is still in the queue under a certain name, but the command takes that name nowhere. The caller has to look through the spool folders by hand to learn what happened, or risks sending the message twice. Add `--consultar=NOMBRE`, used in place of the number and text. It leaves nothing and tells whether that message is queued, being sent, sent, delivered or failed, with a matching exit status. Combined with `--esperar` or `--esperar-entrega`, it should wait as those options do. An unknown name is refused, and so is combining it with `--flota` or `--estacion`. Document it in the help text.

The need shows in the last message of the delivery wait. When the time runs out and the file is not in sent/, it returns kNoOutcome and tells the caller that "el mensaje sigue en la cola como" followed by the name. That is useful information, yet the command offers nothing to do with it. The name identifies one file, and that file goes on through the spool after the command has exited.

Today a caller who passes that name gets nowhere. Take `enviar-20261215-184002-4711-9f3a` given as the only argument. The check in main accepts it, because words holds one element, and the name then becomes the number. isValidSpoolNumber accepts only an optional plus sign and 1 to 20 digits, so the command returns kRefused with a complaint about an invalid number. With no words at all, it returns kRefused with "falta el número o sobran argumentos".

So the missing piece is a way to address a message that already exists. I add an option that carries the name, `--consultar=NOMBRE`, in the `=` form that `--estacion=` has in the header comment. A bare word would be ambiguous with a number, and I do not want the meaning of the first argument to depend on what it looks like. The number and the text have no role here, so the option takes their place.

A message can be in four places. The spool keeps a dropped file in the folder itself, claims it by renaming it into sending/, and finally moves it to sent/ or failed/. I write a small function, placeOf, that looks for a regular file of that name in those folders. Checking that it is a regular file matters, because the subfolders have names too: `--consultar=sent` must not report that a directory is waiting in the queue.

The order of those checks is deliberate. A message moves from the spool folder to sending/ and from there to sent/ or failed/. If I look in that same order and the file moves on between two checks, a later check still finds it. Looking in sent/ first and in the queue last could miss a message that is moved at the wrong moment, and the command would then claim that it does not exist.

When no folder holds the file, I return kRefused with a text that names both the message and the folder. I do not want kNoOutcome here, since that status tells the caller that the message is still on its way. A mistyped name would then look like a slow modem, and a script would keep asking. It also has to fail before any wait starts, otherwise `--esperar` with a wrong name would use up its whole time limit for nothing.

With `--esperar` or `--esperar-entrega` I hand over to waitForOutcome and waitForDelivery, which take just a folder, a name and a number of seconds. They do not need to know who left the file. This keeps one set of texts and exit statuses for an outcome, whether the caller waits from the start or comes back later. If both options are given, the delivery wait is tested first, since a delivery report says more than the sending outcome.

Without a wait, the command should look once and answer. I considered calling waitForOutcome with 0 seconds in every case, but for a message still on its way that would probably report no result after 0 s, which reads oddly and does not separate a queued message from a claimed one. So the two unfinished states get their own answers, both with kNoOutcome. The queued one says that the message is waiting in the queue.

For a message in sending/, the claimed file records its tries, and readSpoolProgress already reads them. Suppose the first try was refused and the spool is in its pause before the next one. The answer then says "se está enviando; intentos: 1; último fallo:" followed by the recorded reason. Someone who is wondering why nothing has arrived learns more from that than from a bare statement that there is no result. If no failure is recorded, that last part is left out.

For a message that has finished, the outcome is on disk and calling the existing functions with 0 seconds is enough, provided that they look before they check the deadline. That is the one property of them I have to confirm. For a file in sent/, I first check for the Delivered or Delivery-Failed header. If either is there, waitForDelivery reports it, so an undelivered message gives status 5 rather than a plain "sent". Otherwise waitForOutcome reports the sending, and it handles failed/ too, including uncertain outcomes.

One limit belongs in the help text. In a normal run `--esperar-entrega` also asks for the status report, but a message that is already in the spool cannot be changed for that. With `--consultar` the option only waits. I do not refuse the combination when the file lacks the Report header, because the sender has a hook that decides whether to ask for a report, so a message may get one even though its own file did not ask.

The combinations that make no sense are refused early, before the settings are read. `--flota` puts a row in a database, so it has no spool file to look up, and `--estacion` belongs to it. A number or text beside `--consultar` suggests that the caller expects a message to be sent, and ignoring it silently would be worse than an error. An empty name, a dot-name or one with a slash is refused as well, because it is not a name that the command writes. The existing check on words becomes the other branch, with the same condition and text.

The lookup itself goes right after the check that the spool folder exists. At that point the folder is settled, by the same rules as when the message was left, so `--ajustes` applies without extra work. It must come before the line that takes words[0] as the number, since words is empty in this mode. The header comment and the help text both have to describe the new mode, and the help has to give its exit statuses, because scripts will branch on them.

A test should prepare a spool folder with one file in each place and check the status of each: 3 in the queue and in sending/, 0 in sent/, 5 in sent/ with a Delivery-Failed header, and 1 or 4 in failed/ depending on the Uncertain header. It should also check that an unknown name and the name `sent` both give 2, even with `--esperar`, and that no file is created. Finally, a run with a number and a text should behave as it does now.

@@ -8,7 +8,9 @@
 // without a spool folder there, those of the installed service; --ajustes
 // names another settings folder. With --flota the message becomes a row of
 // the fleet's database instead (--estacion=NOMBRE: only that station sends
-// it). Exit status: see kUsage.
+// it). With --consultar=NOMBRE nothing is left: the command tells what became
+// of the message it left before under that name, and waits for it when asked
+// to. Exit status: see kUsage.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,7 +71,11 @@
     "Con --esperar-entrega SEGUNDOS pide un informe de entrega y lo espera: 0 entregado,\n"
     "5 no entregado, 6 sin informe a tiempo (1, 3 y 4 como arriba si no llegó a enviarse).\n"
     "Con --flota lo deja en la base de datos de la flota (FLEET\\Database), para cualquier estación\n"
-    "o para la que nombra --estacion, y escribe el número de la fila.\n";
+    "o para la que nombra --estacion, y escribe el número de la fila.\n"
+    "Con --consultar=NOMBRE, en lugar de NUMERO y TEXTO, no deja nada: dice qué fue del mensaje\n"
+    "que dejó antes, con el nombre que escribió entonces. Salida: 0 enviado o entregado, 2 no se\n"
+    "encuentra, 3 en la cola o enviándose, 5 no entregado (1 y 4 como arriba). Con --esperar o\n"
+    "--esperar-entrega espera el resultado o el informe, sin pedir un informe que no se pidió.\n";
 
 int fail(int status, const std::string& message) {
     std::cerr << "quorvin-enviar: " << message << "\n";
@@ -166,6 +172,59 @@
                                 " s; el mensaje sigue en la cola como " + name);
 }
 
+// Whether `name` can be one this command gave a message: a file name, not a
+// path, and not a dot-name.
+bool isMessageName(const std::string& name) {
+    return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+// Where in the spool a message is.
+enum class Place { Queued, Sending, Sent, Failed, Nowhere };
+
+// The folders are looked at in the order a message goes through them, so one
+// that moves on meanwhile is still found.
+Place placeOf(const std::string& folder, const std::string& name) {
+    const auto holds = [&](const std::string& where) {
+        struct stat st {};
+        return ::stat(spoolPath(where, name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    };
+    if (holds(folder)) return Place::Queued;
+    if (holds(spoolPath(folder, "sending"))) return Place::Sending;
+    if (holds(spoolPath(folder, "sent"))) return Place::Sent;
+    if (holds(spoolPath(folder, "failed"))) return Place::Failed;
+    return Place::Nowhere;
+}
+
+// Tells what became of the message left before as `name`: waits for its
+// outcome or its delivery when asked to, and looks once otherwise.
+int consultMessage(const std::string& folder, const std::string& name,
+                   const std::optional<int>& waitSeconds, const std::optional<int>& deliverySeconds) {
+    const Place place = placeOf(folder, name);
+    // Said at once: no wait would bring it.
+    if (place == Place::Nowhere)
+        return fail(kRefused, "no se encuentra ningún mensaje «" + name + "» en " + folder);
+    if (deliverySeconds) return waitForDelivery(folder, name, *deliverySeconds);
+    if (waitSeconds) return waitForOutcome(folder, name, *waitSeconds);
+    if (place == Place::Queued)
+        return fail(kNoOutcome, "sin resultado: el mensaje " + name + " espera en la cola");
+    if (place == Place::Sending) {
+        // The claimed file holds the tries made so far.
+        const SpoolProgress progress =
+            readSpoolProgress(readFile(spoolPath(spoolPath(folder, "sending"), name)).value_or(""));
+        std::string state = "sin resultado: el mensaje " + name +
+                            " se está enviando; intentos: " + std::to_string(progress.attemptsStarted);
+        if (!progress.lastFailure.empty()) state += "; último fallo: " + progress.lastFailure;
+        return fail(kNoOutcome, state);
+    }
+    // The outcome is on disk: the first look finds it.
+    if (place == Place::Sent) {
+        const auto bytes = readFile(spoolPath(spoolPath(folder, "sent"), name));
+        if (bytes && (spoolHeader(*bytes, kDeliveredHeader) || spoolHeader(*bytes, kDeliveryFailedHeader)))
+            return waitForDelivery(folder, name, 0);
+    }
+    return waitForOutcome(folder, name, 0);
+}
+
 // The text from the arguments or standard input, at most `limit` bytes and one more.
 std::string messageText(const std::vector<std::string>& words, std::size_t limit) {
     if (words.size() == 2) return words[1];
@@ -205,12 +264,15 @@
     std::optional<int> deliverySeconds;
     bool fleet = false;
     std::string station;
+    std::optional<std::string> consulted;
     std::vector<std::string> words;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (options && arg == "--") {
             options = false;
+        } else if (options && arg.starts_with("--consultar=")) {
+            consulted = arg.substr(12);
         } else if (options && (arg == "-h" || arg == "--help" || arg == "--ayuda")) {
             std::cout << kUsage;
             return kLeft;
@@ -242,8 +304,17 @@
             words.push_back(arg);
         }
     }
-    if (words.empty() || words.size() > 2)
+    if (consulted) {
+        if (fleet || !station.empty())
+            return fail(kRefused, "--consultar no se usa con --flota ni con --estacion");
+        if (!words.empty())
+            return fail(kRefused, "--consultar no lleva número ni texto, solo el nombre del mensaje");
+        if (!isMessageName(*consulted))
+            return fail(kRefused, "--consultar= lleva el nombre que se escribió al dejar el mensaje, no «" +
+                                      *consulted + "»");
+    } else if (words.empty() || words.size() > 2) {
         return fail(kRefused, std::string("falta el número o sobran argumentos\n") + kUsage);
+    }
 
     // The settings store lives in $XDG_CONFIG_HOME/quorvin.
     if (settingsFolder) ::setenv("XDG_CONFIG_HOME", settingsFolder->c_str(), 1);
@@ -272,6 +343,8 @@
     struct stat st {};
     if (::stat(settings.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return fail(kRefused, "la carpeta de envío " + settings.folder + " no existe o no es una carpeta");
+
+    if (consulted) return consultMessage(settings.folder, *consulted, waitSeconds, deliverySeconds);
 
     const std::string& number = words[0];
     if (!isValidSpoolNumber(number)) return fail(kRefused, invalidNumberReason(number));
